While a step's progress window is up, the event loop can run each time the bar moves, not only at the pump interval, so frequent progress reports slow down the work. Make those reports cheap, before and after the window appears. The bar may lag by about one interval, but must still show completion immediately.

advance() is called between pieces of the work, so its cost is added to the step itself. Once m_dialog exists, every call passes a value to setValue(), and only the explicit processEvents() is limited by PumpEveryMs. The dialog is application modal, though, and a modal QProgressDialog processes events inside setValue() whenever the value changes. With the bar counting to BarSteps, a fast step can therefore trigger many more event loop runs and repaints than the interval is meant to allow.

I work out once per call whether a pump is due and set the bar only then, so the dialog's own event processing follows the same limit. Making the bar coarser would also reduce the runs, but it would tie their number to the size of the step rather than to time, and a slow step would move in visible jumps. The explicit processEvents() has to stay, because setValue() does nothing when the value is unchanged, and Cancel must still be noticed then. Before the dialog appears, each call that stays hidden reads the clock twice, once through m_started and once through m_sincePump. One reading is enough, because msecsTo() gives the distance between the two start times without asking the clock again.

Take m_total at 1000 and a report of 500 that arrives 10 ms after the last pump, with the bar at 490. Today the bar is set to 500 and events run; afterwards that call touches neither, and the first report at 30 ms or later catches up. A report of 1000 at the same 10 ms still sets the bar to 1000, since a finished step should not be left looking incomplete. In the hidden phase, a call 135 ms into the step whose last pump was at 100 ms gets 35 and pumps under both versions; at 120 ms it gets 20 and does not. Rounding to whole milliseconds can shift that decision by about a millisecond, which is harmless.

The first report after the dialog is created still sets the bar and pumps, because m_sincePump is invalid at that point. A click on Cancel is still handled when events run, so it may wait for the next due report instead of the next bar movement. A test should pin down that the first value appears at once, that an intermediate value appears once the interval has passed, and that a report equal to the total appears without waiting. Any check that reads an intermediate value through dialog() straight after an earlier report would have to allow for the interval.

@@ -36,10 +36,12 @@
     if (m_cancelled)
         return false;
     if (!m_dialog) {
-        if (!m_showAtOnce && m_started.elapsed() < m_showAfterMs) {
+        // One look at the clock serves both questions: small pieces come here very often.
+        const qint64 ran = m_started.elapsed();
+        if (!m_showAtOnce && ran < m_showAfterMs) {
             // The window goes on drawing (and its timers run) before the progress shows; what
             // the user does waits until then, so no command starts in the middle of the step.
-            if (m_sincePump.elapsed() >= PumpEveryMs) {
+            if (ran - m_started.msecsTo(m_sincePump) >= PumpEveryMs) {
                 QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                 m_sincePump.start();
             }
@@ -59,8 +61,15 @@
         m_dialog->show();
         m_sincePump.invalidate();
     }
-    m_dialog->setValue(static_cast<int>(std::min<qint64>(done, m_total) * BarSteps / m_total));
-    if (!m_sincePump.isValid() || m_sincePump.elapsed() >= PumpEveryMs) {
+    const bool pumpDue = !m_sincePump.isValid() || m_sincePump.elapsed() >= PumpEveryMs;
+    // A modal QProgressDialog runs the event loop itself whenever setValue() moves the bar, so
+    // the bar moves only when the window is due to run. The end of the step always shows.
+    if (pumpDue || done >= m_total) {
+        const qint64 reached = std::min<qint64>(done, m_total);
+        m_dialog->setValue(static_cast<int>(reached * BarSteps / m_total));
+    }
+    // setValue() runs nothing when the bar stays where it is; Cancel must be seen then too.
+    if (pumpDue) {
         QApplication::processEvents();
         m_sincePump.start();
     }
